The series tests try each change on a freshly opened file whose series have been read once, so nothing checks a second change on top of a first one. Among an entry's race values, only finish time, status and redress are changed. Time corrections, marks to go, races that may not be discarded and races not sailed are never touched, nor are values written by an entry writer or several elements at once. Please cover these changes too, and hold the series to the same file opened afresh after a run of changes on one open file, both when series are read after each change and when several changes come between two readings.

The series state is what the engine keeps about a race file between two series. Its header describes two ways of staying correct. A change of a value that the inputs decode for an entry is taken in: that entry is decoded again and the state lives on. Every other change drops the state as a whole. The first way is the delicate one, because a state that lives on can carry a mistake from one change into the next.

The parameterised test exercises this only at its shallowest point. Each case opens its own file, reads every series once into `before`, applies one `StateChange`, reads again and compares with the saved copy. So every change meets a state that has never taken anything in. If taking in a first change left some fact half updated, and only a second change or reading brought that to light, no case would notice.

The range of changes is narrow as well. At the level of an entry's race values, the table has a finish time, a status and a redress. The generated file is made with the varied shape, so it also holds `Zeitkorr`, `TonnenBisZumZiel`, `StreichenErlaubt` and `ParticipationsOfYacht`, but no case writes any of them. All present cases that write an entry's values also go through plain `Setkey`, although the store offers `SetkeyElements` and `EntryWriter` as further public ways to write an entry.

I therefore want more entries in `kChanges` and one test that runs the whole table on a single open file. Keeping the new changes in the table means each of them gets its own parameterised case and also takes part in the run. A separate list of sequences would need its own upkeep, and someone who adds a change later would have to remember both.

The parameterised test requires that each change shows in some series, so the new changes must not depend on luck in the generated data. A yacht without a finish in a race may give nothing for a time correction to act on. For that reason `M 4` gets a correction of 120 in races 1, 2 and 3, three yachts get marks to go, three yachts get a race that may not be discarded, and `M 10` sits out two races. One unsuitable race or yacht then does not hide the change.

The marks need particular care, because the generator turns on scoring at marks only for races whose number is divisible by 4. With `kRaces` at 4, the last race is the only one where marks to go count. The case writes 5 there for `M 5`, `M 8` and `M 11`. The generator itself draws 1 to 5, so this value is one the file may already contain, and it asks nothing unusual of the engine.

Participation has a different layout from the other values. It is stored as sub-elements of element 0, one per race, so the `Set` helper, which always passes 0 as the second index, cannot reach it. That case calls `Setkey` directly with index 0 and the race number as sub-index. I leave the helper as it is, since a further parameter would serve this one case only.

For the run, the comparison must not disturb what is being tested. The existing case calls `savefile` and copies the result, which is right for a single change. Between two changes, however, a save is one more operation on the store, and I do not know that it leaves the kept states alone. `MemIniFile.ToBytes()` gives the document as a save would write it and is const, so the run writes those bytes under a new name and opens that copy. The saved path stays covered by the parameterised test.

Reading the series after each change is only one of two useful rhythms. If several entries change before the next series, the state has several changes to account for before it is read. The run therefore happens twice, each time on a fresh folder: once with a reading after every change and once after every third. With 17 changes in the table, the second pass compares after 3, 6, 9, 12 and 15, and the condition on the last change adds 17, so the tail is checked too.

The order of the table matters here. Placing the six new changes directly after the redress puts nine changes of entry values in a row, which makes the first three groups of the second pass consist of such changes alone. The group start, the points system, the discards and the changes to the entry list follow. Opening another file stays last, because everything after it would otherwise act on a different regatta.

Two concrete cases show the difference. Today the status case sets race 1 of `M 4` to DNF on a file where `M 1` still has its generated finish in race 2. In the run, `M 1` already finishes race 2 at 10:20:00 when that DNF arrives, and `copy2.zrg` holds both values. Today no case writes `TonnenBisZumZiel`; in the run, `copy5.zrg` holds 5 for `M 5` in race 4 on top of the four changes before it, and all five series must match that file.

One combination deserves a look. The case that takes changes back gives `M 2` a finish of 10:15:00 in race 1, while by then the run has moved the start of `G 2` in that race to half an hour after the race start. Those intermediate series may well report an error, but their texts are discarded there, as they are now, and `ReturnToFlushFileData` removes the finish before anything is compared. The comparison afterwards still requires an empty error text in every series.

Both tests need the same steps, so I move them into helpers: reading all series of `kCalls`, marking the team members, and holding a set of series to a file opened afresh. The last one keeps both checks per series, equality and an empty error text, with the same label. Comparing the whole vectors `after` and `before` says the same as the flag gathered in the loop. The comment about the team mark also needs correcting: entries are dealt to three groups in turn, so `M 1`, `M 4`, `M 7` and `M 10` all belong to the first group, which is the one whose team series is read.

What the new test pins down is equality with a fresh reading, not particular points or places. That is the promise the state makes, and it holds whichever changes the store takes in and whichever make it drop the state. In the run I do not require each step to alter a series, because the parameterised cases already check that every change is visible. A failure names the rhythm, the last change applied and the series, which is enough to find the step where the kept state goes wrong.

@@ -1,7 +1,8 @@
 // What the series read from the race file is kept for the file's state and shared by every series of
 // it. Any change made through the program's setters, a reload or another file opened must give the
 // series a fresh reading: after each change the series of the changed file must equal the series of
-// the same file saved and opened afresh.
+// the same file saved and opened afresh. The same holds for a run of changes on one open file, whether
+// the series are read after each of them or after several.
 
 #include "core/racefile.h"
 #include "scoring/calculationmodes.h"
@@ -72,6 +73,15 @@
     return texts;
 }
 
+// The series of every call, in the order of kCalls.
+std::vector<QStringList> AllSeries(TData_RaceFile& rf)
+{
+    std::vector<QStringList> series;
+    for (const SeriesCall& call : kCalls)
+        series.push_back(SeriesTexts(rf, call));
+    return series;
+}
+
 struct StateChange {
     const char* name;
     std::function<void(TData_RaceFile& rf, TempProgramDir& dir)> change;
@@ -89,6 +99,38 @@
      [](TData_RaceFile& rf, TempProgramDir&) {
          Set(rf, "M 7", "Status", 3, "RDG");
          Set(rf, "M 7", "RDG-Type", 3, "RDGa");
+     }},
+    // Several races or yachts each, so that one without a finish does not hide the change.
+    {"time corrections",
+     [](TData_RaceFile& rf, TempProgramDir&) {
+         for (const int race : {1, 2, 3})
+             Set(rf, "M 4", "Zeitkorr", race, "120");
+     }},
+    {"marks to go",
+     [](TData_RaceFile& rf, TempProgramDir&) {
+         for (const char* ID : {"M 5", "M 8", "M 11"})
+             Set(rf, ID, "TonnenBisZumZiel", kRaces, "5"); // the last race is scored at marks
+     }},
+    {"races not to be discarded",
+     [](TData_RaceFile& rf, TempProgramDir&) {
+         for (const char* ID : {"M 7", "M 8", "M 9"})
+             Set(rf, ID, "StreichenErlaubt", 2, "N");
+     }},
+    {"races not sailed",
+     [](TData_RaceFile& rf, TempProgramDir&) {
+         for (const int race : {2, 3}) // sub-elements of element 0, one per race
+             rf.Setkey(QStringLiteral("M 10"), QStringLiteral("ParticipationsOfYacht"), 0, race, QStringLiteral("N"));
+     }},
+    {"finish times set in one pass",
+     [](TData_RaceFile& rf, TempProgramDir&) {
+         rf.SetkeyElements(QStringLiteral("M 9"), QStringLiteral("Zielzeit"), 1,
+                           QList<QStringView>{u"11:20:00", u"11:25:00", u"11:30:00", u"11:35:00"});
+     }},
+    {"results from an entry writer",
+     [](TData_RaceFile& rf, TempProgramDir&) {
+         TData_RaceFile::EntryWriter writer(rf, QStringLiteral("M 8"));
+         writer.Setkey(QStringLiteral("Zielzeit"), 1, 0, QStringLiteral("11:40:00"));
+         writer.Setkey(QStringLiteral("Status"), 3, 0, QStringLiteral("DNF"));
      }},
     {"group start time", [](TData_RaceFile& rf, TempProgramDir&) { Set(rf, "G 2", "RelStartzeit", 1, "00:30:00"); }},
     {"points system",
@@ -111,8 +153,7 @@
          rf.flushfile();
          Set(rf, "M 2", "Zielzeit", 1, "10:15:00");
          Set(rf, "M 2", "Status", 2, "DSQ");
-         for (const SeriesCall& call : kCalls)
-             SeriesTexts(rf, call); // the state of the edit, to be dropped with it
+         AllSeries(rf); // the state of the edit, to be dropped with it
          rf.ReturnToFlushFileData();
      }},
     {"another file opened",
@@ -127,6 +168,26 @@
     *os << change.name;
 }
 
+// Marks entries of the first group as team members, so that its team series has rows.
+void MarkTeam(TData_RaceFile& rf)
+{
+    for (const char* ID : {"M 1", "M 4", "M 7", "M 10"})
+        Set(rf, ID, "Mannschaftskennung", 0, "Team A");
+}
+
+// Holds `series`, as AllSeries gave them, to the series of the file `name` in `dir` opened afresh.
+void ExpectSeriesOfFile(const std::vector<QStringList>& series, const TempProgramDir& dir, const QString& name,
+                        const std::string& changes)
+{
+    RecordingUi ui;
+    TData_RaceFile reopened(dir.path(), QStringList{dir.file(name)}, ui);
+    for (std::size_t c = 0; c < std::size(kCalls); ++c) {
+        const std::string label = changes + ", series " + std::to_string(c);
+        EXPECT_EQ(series[c], SeriesTexts(reopened, kCalls[c])) << label;
+        EXPECT_EQ(series[c].first(), QString()) << label;
+    }
+}
+
 class SeriesAfterChange : public testing::TestWithParam<StateChange> {};
 
 TEST_P(SeriesAfterChange, EqualsTheSeriesOfTheSavedFileOpenedAfresh)
@@ -135,31 +196,17 @@
     dir.write(QStringLiteral("regatta.zrg"), GenerateRaceFile(kShape));
     RecordingUi ui;
     auto rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file(QStringLiteral("regatta.zrg"))}, ui);
-    // Mark an entry of each group as a team member, so that the team series has rows.
-    for (const char* ID : {"M 1", "M 4", "M 7", "M 10"})
-        Set(*rf, ID, "Mannschaftskennung", 0, "Team A");
-    std::vector<QStringList> before;
-    for (const SeriesCall& call : kCalls)
-        before.push_back(SeriesTexts(*rf, call));
+    MarkTeam(*rf);
+    const std::vector<QStringList> before = AllSeries(*rf);
 
     GetParam().change(*rf, dir);
 
-    std::vector<QStringList> after;
-    for (const SeriesCall& call : kCalls)
-        after.push_back(SeriesTexts(*rf, call));
+    const std::vector<QStringList> after = AllSeries(*rf);
     ASSERT_TRUE(rf->savefile());
-    const QString fresh = dir.file(QStringLiteral("fresh.zrg"));
-    ASSERT_TRUE(QFile::copy(rf->filename(), fresh));
-    RecordingUi freshUi;
-    TData_RaceFile reopened(dir.path(), QStringList{fresh}, freshUi);
-    bool anyChanged = false;
-    for (std::size_t c = 0; c < std::size(kCalls); ++c) {
-        const std::string label = std::string(GetParam().name) + ", series " + std::to_string(c);
-        EXPECT_EQ(after[c], SeriesTexts(reopened, kCalls[c])) << label;
-        EXPECT_EQ(after[c].first(), QString()) << label;
-        anyChanged = anyChanged || after[c] != before[c];
-    }
-    EXPECT_TRUE(anyChanged) << GetParam().name << ": the change must show in some series";
+    const QString fresh = QStringLiteral("fresh.zrg");
+    ASSERT_TRUE(QFile::copy(rf->filename(), dir.file(fresh)));
+    ExpectSeriesOfFile(after, dir, fresh, GetParam().name);
+    EXPECT_TRUE(after != before) << GetParam().name << ": the change must show in some series";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChange, SeriesAfterChange, testing::ValuesIn(kChanges),
@@ -170,6 +217,32 @@
                              return name;
                          });
 
+// All changes one after the other on one open file: a state that took in earlier changes must follow
+// the next ones too, with the series read after each change or after every third. The document's bytes
+// are opened afresh as a file of their own, so that no save comes between two changes.
+TEST(SeriesState, ChangesInARowEqualTheSeriesOfTheFileOpenedAfresh)
+{
+    for (const std::size_t together : {std::size_t(1), std::size_t(3)}) {
+        TempProgramDir dir;
+        dir.write(QStringLiteral("regatta.zrg"), GenerateRaceFile(kShape));
+        RecordingUi ui;
+        TData_RaceFile rf(dir.path(), QStringList{dir.file(QStringLiteral("regatta.zrg"))}, ui);
+        MarkTeam(rf);
+        AllSeries(rf); // the states the first change meets
+        std::size_t done = 0;
+        for (const StateChange& change : kChanges) {
+            change.change(rf, dir);
+            ++done;
+            if (done % together != 0 && done != std::size(kChanges))
+                continue;
+            const QString copy = QStringLiteral("copy%1.zrg").arg(done);
+            dir.write(copy, rf.MemIniFile.ToBytes());
+            ExpectSeriesOfFile(AllSeries(rf), dir, copy,
+                               std::to_string(together) + " at a time, up to " + change.name);
+        }
+    }
+}
+
 // The series of a state, asked again without a change, reads the same: the kept state gives what a
 // fresh reading gives, for every call in any order.
 TEST(SeriesState, RepeatedSeriesOfOneStateEqualTheFirst)
@@ -178,9 +251,7 @@
     dir.write(QStringLiteral("regatta.zrg"), GenerateRaceFile(kShape));
     RecordingUi ui;
     TData_RaceFile rf(dir.path(), QStringList{dir.file(QStringLiteral("regatta.zrg"))}, ui);
-    std::vector<QStringList> first;
-    for (const SeriesCall& call : kCalls)
-        first.push_back(SeriesTexts(rf, call));
+    const std::vector<QStringList> first = AllSeries(rf);
     for (int round = 0; round < 2; ++round) {
         for (std::size_t c = std::size(kCalls); c-- > 0;)
             EXPECT_EQ(SeriesTexts(rf, kCalls[c]), first[c]) << "series " << c << ", round " << round;
